When a settings save fails, the tests check that `writeToDisk` returns false and that the old file survives. They check nothing about what `Options` then tells the user: `lastWriteFailure` and the handler given to `setWriteFailureHandler` are untested. The handling of a settings file that cannot be read is untested too. Such a file should be kept under a spare name, an earlier copy should not be replaced, and a named pipe should be moved aside. A regression here could silently cost users their settings and favourites, so please cover these behaviours alongside the existing failed-save checks.

The failed-save test provokes two faults, a read-only directory and a file size limit of 40 bytes. In both cases it then checks that `ok` is false, that the old bytes are still there and that the directory holds `options.xml` alone. That covers the file, but not the user. A window that has to explain the failure needs a reason and the place where the earlier settings still are, and no check in that test looks at either.

`Options` offers exactly that. `lastWriteFailure` gives a `WriteFailure` with a `reason` and a `keptFile`, and a handler set through `setWriteFailureHandler` is called when a save made by `setSerial` or `setMode` fails. The same class promises that a settings file it could not read is kept as `options.xml.bad`, then `options.xml.bad-2` and so on up to `options.xml.bad-100`, before a new file is written. I take those documented promises as the only source of expected values.

The first need is a way to make a save fail from more than one test. The read-only branch currently does this inline: it sets the directory to 0555, changes the effective user to 65534 when running as root, saves, and then undoes both steps. Copying that into a second test would duplicate the riskiest lines in the test. There is also an awkwardness in the present form: if `seteuid(65534)` fails, its `QCOMPARE` returns at once and leaves the directory at 0555.

I therefore move the sequence into a helper, `withReadOnlyDirectory`, which takes the directory and a callable. It returns a bool rather than using `QCOMPARE` itself, because a failed QtTest macro inside a helper returns only from that helper, and the calling test would carry on. When the change of user fails, the helper skips the call, still restores mode 0700 and reports false. The callers store the result in `switched` and verify it, so a failed permission step still fails the test.

The size-limit branch stays as it is. It would be possible to route the new cases through the size limit as well, but that needs a signal disposition and a process-wide limit, and it cannot express a first save with no earlier file any better. The read-only directory is the simpler fault for the new tests, and the existing test keeps both faults.

For the path in `keptFile` I do not compare strings directly. `QTemporaryDir` may sit below a symbolic link, in which case the absolute path built from the current directory can differ in spelling from `m_dir->filePath`. The helper `isPathOf` requires an absolute path to an existing file and then compares canonical paths. An empty `keptFile` fails it, which is right wherever an earlier file exists.

With that, the existing test gains two checks after `QVERIFY(!ok)`. For the read-only row the present lines establish that `ok` is false and that the old file survives. The new lines also require a non-empty `reason` and a `keptFile` that names the `options.xml` still holding the serial `OLD`. The size-limit row gets the same checks, because they come after both branches.

The reporting test is driven by data. One row saves through `setSerial`, one through `setMode(false)`, and one calls `writeToDisk` directly. The first two expect one call of the handler. The direct call expects none, because its caller already has the return value and the handler is documented for the two setters that save by themselves. A fourth row uses `setSerial` with no file on disk beforehand, and there `keptFile` must be empty, since there is no earlier file to point to.

The handler also calls `getSerial`. The contract says that it runs with no lock held, and a window showing the failure may well ask `Options` for something. If a lock were held, that call would probably hang, which is a harsh way for a test to fail but a clear one. I record the thread id as well. A default-constructed `std::thread::id` never equals that of a running thread, so one comparison covers both the rows with a call and the row without one.

Handlers are process-wide, and mine captures locals by reference. If a check fails early, the test returns and the handler would still refer to variables that are gone. For that reason `cleanup` sets an empty handler for every test, instead of each test doing so on its last line. I do not rely on `resetToDefaults` for this, because whether it touches the handler still has to be checked.

For unreadable files I use a document cut off after its `Serial` element, and I append a digit so that the two rounds differ. With `0` appended, reading and then saving must leave those exact bytes in `options.xml.bad`. With `1` appended, the bytes must go to `options.xml.bad-2`, and the first copy must still end in `0`. Each round saves twice, because the second save finds a good file and must not set that one aside. The final directory listing catches a surplus copy.

The limit needs its own case. With `options.xml.bad` and the numbers 2 to 100 all occupied, the save has to fail, give a reason, and leave the broken file in place with its bytes intact. I check the first and the last occupied name to confirm that neither was overwritten. I do not pin the warning text there, since I would only be assuming that it has the same wording as in the other failures; the line simply goes to the test log.

The named pipe is separate because its failure mode is different: opening a pipe for reading with no writer blocks. The test creates one with `mkfifo` in place of the settings file, reads, checks that the language is still `en`, and saves. `lstat` must then show a pipe at `options.xml.bad` and a regular file at `options.xml`. I use `lstat` rather than reading the files back, so that the test itself never opens the pipe.

The last step of the reporting test, with the directory already writable again, saves once more. That save must succeed and leave `reason` empty, because a stale reason would have the window describe a problem that no longer exists. The opening comment also has to mention the new subjects. The program itself needs no change, since these tests only pin down what `Options` already promises.

@@ -5,7 +5,8 @@
  * Data-driven tests either write hand-made XML, call readFromDisk and compare the getters, or call
  * setters and writeToDisk and compare the bytes written. The password tests check the stored form
  * (an argon2id string, or "0") and the upgrade of values in the older XOR format. Further tests
- * cover failed saves, limited mode, stream managers and use from a second thread.
+ * cover failed saves and how they are reported, files set aside because they could not be read,
+ * limited mode, stream managers and use from a second thread.
  */
 #include "catalogue/Options.h"
 #include "catalogue/StreamsManager.h"
@@ -16,11 +17,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,34 @@
     return s;
 }
 
+// A settings file that was cut short, so it does not parse.
+const QByteArray BROKEN = HEAD + "<Settings><Options><Serial>K9</Serial>";
+
+// Runs call while no file can be made in the directory, then makes the directory writable again.
+// False when the permissions could not be switched there or back.
+bool withReadOnlyDirectory(const QString &path, const std::function<void()> &call)
+{
+    const QByteArray dir = QFile::encodeName(path);
+    if (::chmod(dir.constData(), 0555) != 0)
+        return false;
+    // The super-user writes anywhere: act as an ordinary user.
+    const bool root = ::geteuid() == 0;
+    bool ok = !root || ::seteuid(65534) == 0;
+    if (ok) {
+        call();
+        ok = !root || ::seteuid(0) == 0;
+    }
+    return ::chmod(dir.constData(), 0700) == 0 && ok;
+}
+
+// True when kept is an absolute path of the existing file at path. Canonical paths are compared,
+// because the temporary directory may be reached through a link.
+bool isPathOf(const QString &kept, const QString &path)
+{
+    const QFileInfo info(kept);
+    return info.isAbsolute() && info.exists() && info.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -106,6 +137,9 @@
         // removes.
         QDir::setCurrent(m_oldCurrent);
         m_dir.reset();
+        // A test's handler refers to its local variables, so it must not outlive the test, even
+        // one that ended at a failed check.
+        Options::setWriteFailureHandler({});
         Options::resetToDefaults();
     }
 
@@ -274,6 +308,55 @@
             QVERIFY(Options::getFetchstreamsUrl().endsWith("&lang=%20en%20"));
     }
 
+    void malformedFileIsKept()
+    {
+        const QStringList keptNames{"options.xml.bad", "options.xml.bad-2"};
+        for (int i = 0; i < keptNames.size(); ++i) {
+            const QByteArray bytes = BROKEN + QByteArray::number(i);
+            QVERIFY(writeAll(file(), bytes));
+            Options::readFromDisk(nullptr, nullptr, false, true);
+            // The second save finds the good file of the first one and sets nothing aside.
+            QVERIFY(Options::writeToDisk());
+            QVERIFY(Options::writeToDisk());
+            QCOMPARE(readAll(m_dir->filePath(keptNames[i])), bytes);
+            QVERIFY(readAll(file()).endsWith("</Settings>\n"));
+        }
+        // The second broken file took a name of its own and left the first copy alone.
+        QCOMPARE(readAll(m_dir->filePath(keptNames[0])), QByteArray(BROKEN + "0"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.xml"} + keptNames);
+    }
+
+    void noFreeNameFailsSave()
+    {
+        QVERIFY(writeAll(m_dir->filePath("options.xml.bad"), "1"));
+        for (int i = 2; i <= 100; ++i)
+            QVERIFY(writeAll(m_dir->filePath(QString("options.xml.bad-%1").arg(i)), QByteArray::number(i)));
+        QVERIFY(writeAll(file(), BROKEN));
+        Options::readFromDisk(nullptr, nullptr, false, true);
+        // Saving would lose either the broken file or an earlier copy, so it must not happen.
+        QVERIFY(!Options::writeToDisk());
+        QVERIFY(!Options::lastWriteFailure().reason.isEmpty());
+        QCOMPARE(readAll(file()), BROKEN);
+        QCOMPARE(readAll(m_dir->filePath("options.xml.bad")), QByteArray("1"));
+        QCOMPARE(readAll(m_dir->filePath("options.xml.bad-100")), QByteArray("100"));
+    }
+
+    void pipeIsMovedAside()
+    {
+        const QByteArray path = QFile::encodeName(file());
+        const QByteArray moved = QFile::encodeName(m_dir->filePath("options.xml.bad"));
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        // Opening a pipe that nobody writes to would block here.
+        Options::readFromDisk(nullptr, nullptr, false, true);
+        QCOMPARE(Options::getLanguage(), QString("en"));
+        QVERIFY(Options::writeToDisk());
+        struct stat info{};
+        QCOMPARE(::lstat(moved.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(::lstat(path.constData(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
+    }
+
     void golden_data()
     {
         QTest::addColumn<bool>("fresh");
@@ -417,23 +500,17 @@
             // A failed save must log a warning that begins with this text. ignoreMessage both
             // suppresses it and fails the test if it never appears.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not write options.xml"));
-            const QByteArray dir = QFile::encodeName(m_dir->path());
             rlimit oldLimit{};
             bool ok = false;
             if (fault == "readonly") {
                 // Only the directory loses write permission, and options.xml itself stays
                 // writable. The save still fails, which shows it goes through a new file in the
                 // directory. The listing below checks that no such file is left behind.
-                QCOMPARE(::chmod(dir.constData(), 0555), 0);
-                // The super-user writes anywhere: act as an ordinary user.
-                const bool root = ::geteuid() == 0;
-                if (root)
-                    QCOMPARE(::seteuid(65534), 0);
-                Options::setUpdateEnabled(false);
-                ok = Options::writeToDisk();
-                if (root)
-                    QCOMPARE(::seteuid(0), 0);
-                QCOMPARE(::chmod(dir.constData(), 0700), 0);
+                const bool switched = withReadOnlyDirectory(m_dir->path(), [&] {
+                    Options::setUpdateEnabled(false);
+                    ok = Options::writeToDisk();
+                });
+                QVERIFY(switched);
             } else {
                 // Exceeding the file size limit raises SIGXFSZ, which would end the process.
                 // Ignoring it turns the overrun into a write error.
@@ -451,6 +528,10 @@
                 QCOMPARE(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
             }
             QVERIFY(!ok);
+            // The user can be told why, and where the earlier settings still are.
+            const Options::WriteFailure failure = Options::lastWriteFailure();
+            QVERIFY(!failure.reason.isEmpty());
+            QVERIFY(isPathOf(failure.keptFile, file()));
         }
         // The failed save leaves the old bytes and no extra files in the directory.
         QCOMPARE(readAll(file()), before);
@@ -459,6 +540,61 @@
         // writes it.
         QVERIFY(Options::writeToDisk());
         QVERIFY(readAll(file()).contains("<UpdateEnabled>false</UpdateEnabled>"));
+    }
+
+    void saveFailureReported_data()
+    {
+        QTest::addColumn<QString>("saver");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("serial") << "serial" << true << 1;
+        QTest::newRow("serial, first save") << "serial" << false << 1;
+        QTest::newRow("mode") << "mode" << true << 1;
+        // The caller of writeToDisk has its return value, so the handler stays out of it.
+        QTest::newRow("direct save") << "direct" << true << 0;
+    }
+    void saveFailureReported()
+    {
+        QFETCH(QString, saver);
+        QFETCH(bool, earlierFile);
+        QFETCH(int, calls);
+        if (earlierFile)
+            QVERIFY(Options::writeToDisk());
+        Options::setUpdateEnabled(false);
+
+        std::vector<Options::WriteFailure> seen;
+        std::thread::id reporter;
+        Options::setWriteFailureHandler([&](const Options::WriteFailure &failure) {
+            seen.push_back(failure);
+            reporter = std::this_thread::get_id();
+            // No lock is held during the call, so the handler may use Options itself.
+            (void)Options::getSerial();
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not write options.xml"));
+        const bool switched = withReadOnlyDirectory(m_dir->path(), [&] {
+            if (saver == "serial")
+                Options::setSerial("NEW");
+            else if (saver == "mode")
+                Options::setMode(false);
+            else
+                (void)Options::writeToDisk();
+        });
+        QVERIFY(switched);
+
+        const Options::WriteFailure last = Options::lastWriteFailure();
+        QVERIFY(!last.reason.isEmpty());
+        // Without an earlier file there is no path to give.
+        QVERIFY(earlierFile ? isPathOf(last.keptFile, file()) : last.keptFile.isEmpty());
+        QCOMPARE(int(seen.size()), calls);
+        // The initial thread id equals that of no running thread.
+        QCOMPARE(reporter == std::this_thread::get_id(), calls == 1);
+        for (const Options::WriteFailure &failure : seen) {
+            QCOMPARE(failure.reason, last.reason);
+            QCOMPARE(failure.keptFile, last.keptFile);
+        }
+        // A save that succeeds clears the reason.
+        QVERIFY(Options::writeToDisk());
+        QVERIFY(Options::lastWriteFailure().reason.isEmpty());
     }
 
     void password_data()
